Simplify how printComment handles the line breaks that frame a comment's value. Today it checks and strips each end in its own way, tests for an emptied text after each step, and writes the trailing line break in two different places, so the layout rule is hard to follow and easy to break. The printed output must stay exactly the same for every comment value.

printComment copies the comment's value into text and moves one line break from each end outside the marks. The rule is short, but the code spreads it over three early returns: one for an empty value, one when removing the front line break leaves nothing, and one when removing the back line break leaves nothing. The last of these also has to write the trailing line break itself, because it returns before the final check of trailingLineBreak. That branch even sets trailingLineBreak to true just before it returns, and nobody reads the flag there.

The returns exist because front() and back() must not be called on an empty string, and because the marks must be left out when no text remains. Both ends need the same operation: if a line break stands at a given position, erase it and report that it was there. I put that operation into a small helper, eraseLineBreak, in the unnamed namespace beside printIndentation. It checks the position against the size first, so an empty value is safe at position 0. For the back, the caller checks that text is not empty before it computes text.size() - 1, which I prefer to relying on unsigned wraparound. The marks then sit inside a single condition on text being non-empty, and the trailing line break has one place where it is written.

I considered keeping the returns and only merging the two writes of the trailing line break, but the emptiness checks would still be interleaved with the stripping. Walking a pair of pointers over the value would avoid the copy, yet it would make the boundary conditions harder to read for no real gain on short comments.

The edge cases are the values made only of line breaks. For "\n", the present code writes one line break, erases it from text and returns. The new code writes the same line break, finds text empty, and so skips both the marks and the trailing line break. For "\n\n", the present code writes one line break at the front, then strips the second and writes another before returning. The new code writes the first, records the second in trailingLineBreak, skips the marks and writes the second at the end, so both versions give two line breaks. An empty value prints nothing in either version. For "\nsep\n" at depth 1, both give a line break, a tab, <!--sep--> and a line break.

Only one line break per end is taken, as before, so any further ones stay inside the marks. Several tests compare the result of printToString with exact strings, so the output has to match to the byte. The cases worth pinning down are the empty value, "\n", "\n\n", a line break at only one end, and a framed text at a depth above 0. The signature of printComment stays the same, so its callers need no change.

@@ -13,6 +13,14 @@
 namespace XML {
 
 namespace {
+
+// Erases the character at pos if it is a line break. Returns whether it was one.
+bool eraseLineBreak(std::string& text, std::size_t pos) {
+	if (pos >= text.size() || text[pos] != '\n')
+		return false;
+	text.erase(pos, 1);
+	return true;
+}
 
 void printIndentation(FILE* out, int depth) {
 	for (int i = 0; i < depth; ++i)
@@ -72,29 +80,17 @@
 
 void printComment(FILE* out, const TiXmlComment* comment, int depth) {
 	std::string text(comment->Value());
-	if (text.empty())
-		return;
 	// A value "\nsep\n" prints a line break, then <!--sep--> at the indentation, then a line
 	// break. A value of only "\n" prints one line break and no marks.
-	if (text.front() == '\n') {
+	if (eraseLineBreak(text, 0))
 		std::fputc('\n', out);
-		text.erase(0, 1);
-		if (text.empty())
-			return;
+	const bool trailingLineBreak = !text.empty() && eraseLineBreak(text, text.size() - 1);
+	if (!text.empty()) {
+		printIndentation(out, depth);
+		std::fputs("<!--", out);
+		std::fwrite(text.data(), 1, text.size(), out);
+		std::fputs("-->", out);
 	}
-	bool trailingLineBreak = false;
-	if (text.back() == '\n') {
-		text.pop_back();
-		trailingLineBreak = true;
-		if (text.empty()) {
-			std::fputc('\n', out);
-			return;
-		}
-	}
-	printIndentation(out, depth);
-	std::fputs("<!--", out);
-	std::fwrite(text.data(), 1, text.size(), out);
-	std::fputs("-->", out);
 	if (trailingLineBreak)
 		std::fputc('\n', out);
 }
